The bout sheet's columns are described twice. One list holds the titles and another holds each bout's texts, and only a comment asks that the two stay in step. If someone adds or moves a column in one list and forgets the other, values silently land under the wrong title, on screen and in the saved file. A column's title and its text should be defined together, once. The CSV's title row should also get the same guarding and quoting as its bout rows. The columns, their order and the output must stay exactly as they are today.

Header and Row each return a literal list of fifteen strings, and they agree only by position. The comment in Header says it must stay in step with the order Row returns its fields, and nothing else enforces that. Both functions return a plain QStringList, so the compiler cannot tell a list with the wrong order or length from a right one.

The failure would be quiet. Suppose someone moves "Home moves" ahead of "Time" in Header and leaves Row alone. A bout's date would then stand under "Home moves", and the home wrestler's marks under "Time". If a column were added to only one of the lists, every later value would shift by one. The scoreboard's bout sheet window uses both Header and Row, and Csv does too, so the mistake would reach the screen and the saved file together.

The cure is to make a column one thing. I want a table, kColumns, in which every entry holds a title and a function that produces that column's text for one bout. Header walks the table and collects the titles, and Row walks the same table and collects the texts. Moving a column means moving one entry, and adding one means writing one entry, so neither can change the titles and the texts separately.

A smaller step would be to compare the two list sizes with an assertion. That would catch a missing entry but not two swapped ones, and swapped ones are the harder mistake to notice because the row still looks full. An enum of column indices with a switch in Row would name the positions, but the titles would still be in a second place. The table removes the duplication instead of checking it.

The text functions need more than the BoutResult: the winner's name comes from the team names, the marks come from the scorebook, and the last two columns are the wrestlers' names. I gather Row's arguments into a small Source struct of references, so that each function takes one parameter. The references are safe because Row builds the Source on its own stack and uses it only before returning. Row's signature stays as it is, so callers need not change.

The functions can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr with QStringView titles. That avoids building fifteen QString objects at static initialisation, and Header converts each title to a QString when it is asked for. The lambdas call Number, FallTime and Marks, which the header already declares, so the table can stand at the top of the namespace, ahead of their definitions. An anonymous namespace keeps Source, Column and kColumns private to this source file.

Csv has a related weakness. It joins Header() with commas directly, while each bout text goes through CsvField first. None of today's titles needs quoting, so the output is right, but the title row depends on that being so. If "Time" were retitled "Date, time", the present join would write sixteen fields in the title row over fifteen in each bout row, which is the same misalignment by another route. With the titles passed through CsvField, that title goes out as "Date, time" in quotes and counts as one field.

I therefore want one static helper, Line, that applies CsvField to each text and joins the results with commas. Csv uses it for the title row and for every bout row, which also removes the inner loop from Csv. The title row then follows the rule that the bout rows already follow. The wrestlers' names are still looked up by the bout's index and the side, through the same name lambda.

The saved file must not change. No current title starts with one of the characters in kFormulaStarts, which are the equals, plus, minus and at signs, the tab and the carriage return. None contains a comma, a quote or a line break either, so CsvField returns each title untouched. The title row still begins Match,Weight,Winner,Result and ends with Guest wrestler. With no bouts, Csv still produces that one line, so a count of newlines in that case is still one.

As a concrete bout, take match 12 at weight 126, with winner 2 and guest "Lions". The present Row gives "12", "126" and "Lions" as its first three texts, and the first three table entries give the same strings. With match left at -1, Number returns an empty QString, so the first field is blank under both. With winner 0, the nested conditional still falls through to an empty QString. The result name, the time format and the three numbers converted by QString::number keep their expressions, reading from s.bout where they read from b before.

The order of the entries is where a slip in this rewrite would do harm, so I check each title against the expression that stood at its position in Row. In particular, "Team points" must read teamPoints rather than homePoints, and "Home moves" must pass side 1 to Marks while "Guest moves" passes side 2. One limit remains: an entry written with a title and no function would compile with a null pointer, perhaps with a warning. It would crash on the first row, which is at least far louder than a shifted column.

A test should pin down the pairing. It should build a bout in which every field has a distinct value, look up each value by its title's index in Header(), and check that Row has that value there. It should also check that the two lists have equal length, and compare a complete CSV, title row included, with its expected bytes. The bout's time is formatted in the local time zone, so that test has to derive the expected text from atMs in the same way rather than hard-code an hour.

@@ -1,7 +1,7 @@
 /*
- * Builds the bout sheet's CSV: Row turns one BoutResult into fifteen texts in Header's column
- * order, using Number, FallTime and Marks, and Csv guards and quotes each text with CsvField. Csv
- * joins the rows with CRLF after a byte-order mark.
+ * Builds the bout sheet's CSV: kColumns gives each column its title, which Header lists, and its
+ * text for one bout, which Row lists, using Number, FallTime and Marks. Csv guards and quotes
+ * titles and texts alike with CsvField and joins the rows with CRLF after a byte-order mark.
  */
 #include "clock/BoutSheet.h"
 
@@ -10,6 +10,50 @@
 #include <QDateTime>
 
 namespace BoutSheet {
+
+namespace {
+
+// Row's arguments, as a column's text reads them.
+struct Source {
+    const BoutResult &bout;
+    const QList<ScoredMove> &moves;
+    const QString &home, &guest;
+    const QString &homeWrestler, &guestWrestler;
+};
+
+struct Column {
+    QStringView title;
+    QString (*text)(const Source &s);
+};
+
+// The columns in order: the one place that pairs a title with its text.
+constexpr Column kColumns[] = {
+    {u"Match", [](const Source &s) { return Number(s.bout.match); }},
+    {u"Weight", [](const Source &s) { return Number(s.bout.weight); }},
+    {u"Winner",
+     [](const Source &s) -> QString {
+         return s.bout.winner == 1 ? s.home : s.bout.winner == 2 ? s.guest : QString();
+     }},
+    {u"Result",
+     [](const Source &s) { return RuleBook::ResultName(RuleBook::Result(s.bout.result)); }},
+    {u"Home points", [](const Source &s) { return Number(s.bout.homePoints); }},
+    {u"Guest points", [](const Source &s) { return Number(s.bout.guestPoints); }},
+    {u"Fall time", [](const Source &s) { return FallTime(s.bout.fallSeconds); }},
+    {u"Team points", [](const Source &s) { return QString::number(s.bout.teamPoints); }},
+    {u"Home score", [](const Source &s) { return QString::number(s.bout.homeScore); }},
+    {u"Guest score", [](const Source &s) { return QString::number(s.bout.guestScore); }},
+    {u"Time",
+     [](const Source &s) {
+         return QDateTime::fromMSecsSinceEpoch(s.bout.atMs)
+             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {u"Home moves", [](const Source &s) { return Marks(s.moves, s.bout.serial, 1); }},
+    {u"Guest moves", [](const Source &s) { return Marks(s.moves, s.bout.serial, 2); }},
+    {u"Home wrestler", [](const Source &s) { return s.homeWrestler; }},
+    {u"Guest wrestler", [](const Source &s) { return s.guestWrestler; }},
+};
+
+} // namespace
 
 QString CsvField(QString text) {
     // A spreadsheet runs a field that starts like a formula; the quote makes it text.
@@ -25,21 +69,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the CSV, without its line break.
+static QString Line(const QStringList &texts) {
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << CsvField(text);
+    return fields.join(QLatin1Char(','));
+}
+
 QString Number(qint32 value) {
     // Any negative value is blank, not only -1.
     return value < 0 ? QString() : QString::number(value);
 }
 
 QStringList Header() {
-    // Must stay in step with the order Row returns its fields.
-    return {QStringLiteral("Match"),         QStringLiteral("Weight"),
-            QStringLiteral("Winner"),        QStringLiteral("Result"),
-            QStringLiteral("Home points"),   QStringLiteral("Guest points"),
-            QStringLiteral("Fall time"),     QStringLiteral("Team points"),
-            QStringLiteral("Home score"),    QStringLiteral("Guest score"),
-            QStringLiteral("Time"),          QStringLiteral("Home moves"),
-            QStringLiteral("Guest moves"),   QStringLiteral("Home wrestler"),
-            QStringLiteral("Guest wrestler")};
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles << column.title.toString();
+    return titles;
 }
 
 QString Marks(const QList<ScoredMove> &moves, qint32 bout, int side) {
@@ -72,36 +119,21 @@
 
 QStringList Row(const BoutResult &b, const QList<ScoredMove> &moves, const QString &home,
                 const QString &guest, const QString &homeWrestler, const QString &guestWrestler) {
-    return {Number(b.match),
-            Number(b.weight),
-            b.winner == 1   ? home
-            : b.winner == 2 ? guest
-                            : QString(),
-            RuleBook::ResultName(RuleBook::Result(b.result)),
-            Number(b.homePoints),
-            Number(b.guestPoints),
-            FallTime(b.fallSeconds),
-            QString::number(b.teamPoints),
-            QString::number(b.homeScore),
-            QString::number(b.guestScore),
-            QDateTime::fromMSecsSinceEpoch(b.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            Marks(moves, b.serial, 1),
-            Marks(moves, b.serial, 2),
-            homeWrestler,
-            guestWrestler};
+    const Source source{b, moves, home, guest, homeWrestler, guestWrestler};
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts << column.text(source);
+    return texts;
 }
 
 QByteArray Csv(const QList<BoutResult> &bouts, const QList<ScoredMove> &moves, const QString &home,
                const QString &guest, const Wrestlers &wrestlers) {
-    QStringList lines{Header().join(QLatin1Char(','))};
+    QStringList lines{Line(Header())};
     for (qsizetype i = 0; i < bouts.size(); ++i) {
-        QStringList fields;
         // The name is asked for by the bout's place in the list, and is empty when no Wrestlers
         // function is given.
         const auto name = [&](int side) { return wrestlers ? wrestlers(i, side) : QString(); };
-        for (const QString &text : Row(bouts[i], moves, home, guest, name(1), name(2)))
-            fields << CsvField(text);
-        lines << fields.join(QLatin1Char(','));
+        lines << Line(Row(bouts[i], moves, home, guest, name(1), name(2)));
     }
     // The byte-order mark tells a spreadsheet the file is UTF-8.
     return "\xEF\xBB\xBF" + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
